The scene tests look at object and animation hierarchies piecemeal. The object helpers read the root list or one parent's direct children, animations are compared pointer by pointer, and after some link and unlink steps only one of the two lists is examined. A record that drops out of the hierarchy can therefore pass unnoticed. The link tests should verify the entire hierarchy, for objects and animations alike, and compare it with the scene's own count. Also cover moving a child that has children of its own, unlinking a middle child, and both hierarchies around a scene release.

The present helpers each see one level. RootNames takes a KelmatScene, walks objects through next, and checks previous and parent on the way. ChildNames takes one KelmatObject, walks firstChild and nextSibling, and checks the parent link of each child. A test that wants the whole state after a link has to call both, and even then it sees only the parent it asked about. Neither helper accepts a KelmatAnimation, so the animation test compares single pointers instead.

The weakness shows at the end of the object link test. After b is unlinked from parent for the last time, the only check is that ChildNames(parent) gives a. Suppose Kelmat_Object_Unlink took b out of the sibling chain but failed to put it back into the root list at that point. The present check would still see one child named a and pass, although b would no longer be reachable from the scene.

The four refused links have the same problem. After them the test compares the children of parent with b and a, but it does not look at the root list straight away. A refusal that returns 0 and still disturbs the root list would only be noticed at a later step, where the failure points at the wrong call.

I want one value that describes the whole forest, so that each step has a single comparison. A string does this well: names in list order, separated by spaces, with the children of a record in brackets behind its name. GoogleTest prints both strings when they differ, so a failure shows the actual hierarchy beside the expected one. Nested vectors of names would carry the same information, but they would be harder to write in the test and harder to read in a failure.

KelmatObject and KelmatAnimation have the same link members: parent, firstChild, nextSibling, next and previous. A template over the record type therefore serves both. The root list and a child list differ only in the member that leads to the next record, so ListOutline takes that member as a pointer to member and recurses with nextSibling. The alternative is a second pair of helpers for animations, which would repeat the same loops under other types.

The walk must also be compared with something that does not come from the links. The scene has objectCount and animationCount, and the header defines both as counting the whole forest. Outline starts a counter at that number, ListOutline takes one off for each record, and the counter must be zero at the end. In the fault described above, with b lost, the text would be c(parent(a)) and the counter would stop at 1, so both comparisons would fail.

The count also covers a loop. If a parent were linked under its own child, neither record would have to stay in the root list, and a walk from the head might never meet them. The text would then be shorter than expected and the counter would stay above zero. The refusal itself is already checked through the return value 0, and the outline after it confirms that the hierarchy is unchanged.

A test helper should not hang on the damage it is meant to find. A root list that runs in a circle would keep RootNames busy forever while its vector grows. ListOutline stops as soon as the counter falls below zero, and because each recursion uses up one record, the depth is limited as well. Outline then reports the wrong count and returns before it follows the previous links, so its second loop runs only over a root list that is known to end.

No existing check may get weaker. Outline keeps the comparison of previous on the root list, and ListOutline compares parent for roots and children alike, with null as the expected parent of a root. The names in the object link test are distinct, so a text such as parent(b a) c states the same order as the two vectors did. I keep the direct pointer checks, for example the one that parent->firstChild is null once both children are gone, and I keep the two comparisons of objectCount with 4.

Two states from that test show the difference. After a and then b are linked under parent, the present lines compare b, a and parent, c in two calls, and the new line compares parent(b a) c in one. After parent is linked under c, the present line sees a root list that holds only c and says nothing about the levels below. The new line expects c(parent(b a)), which also shows that parent kept its children during the move.

That last state suggests a case of its own, because a child with children should move as a unit. For objects I link hand under arm and arm under body, unlink arm, and then link it under crane. The expected texts are body(arm(hand)) crane, then arm(hand) body crane, then body crane(arm(hand)). The order follows from rules that the present tests already rely on: an unlinked child heads the root list, and linking takes a record out of it.

For animations I use three children and unlink the middle one. The object link test unlinks the last of two, an only child, and the first of two, so a child with siblings on both sides is a new situation. With left, middle and right linked in that order under trunk, the newest comes first, and the text is trunk(right middle(tail) left). After the unlink it must be middle(tail) trunk(right left), which shows that the two neighbours are joined and that tail leaves with its parent.

I do not test everything that comes to mind. Kelmat_Animation_Link probably refuses a loop just as the object version does, but the header names only an existing parent or a next sibling as reasons for a refusal, so I make no claim about loops in animations. For the same reason the new cases do not relink a record that had a next sibling when it was unlinked. Whether that works depends on the library clearing nextSibling, which still has to be checked there.

The lookup test and the release test gain the same view. In the lookup test the outline body(walk) walk pins the layout that its comment describes, so the pre-order result for walk rests on a checked hierarchy. Before the release, the scene must hold root(child(grandchild)) and root(child), which proves that there are nested records to free. Afterwards both outlines must be empty, and the animation head and count are checked beside the object ones, in line with the header's promise of zero counts and null heads. Since no vector of names is left in these tests, the direct include of vector goes as well.

@@ -6,35 +6,53 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 using build::ScopedScene;
 
-// Walks the root list through next, checks that each previous link mirrors the walk and that every
-// entry is a root, and returns the names in list order.
-std::vector<std::string> RootNames(const KelmatScene& scene) {
-  std::vector<std::string> names;
-  const KelmatObject* previous = nullptr;
-  for (const KelmatObject* o = scene.objects; o != nullptr; o = o->next) {
-    EXPECT_EQ(o->previous, previous) << o->name;  // both directions agree
-    EXPECT_EQ(o->parent, nullptr) << o->name;
-    names.push_back(o->name);
-    previous = o;
+// Writes one list of a forest as text: the names in list order, separated by spaces, each followed
+// by its children in brackets, as in "c(parent(b a))". link is next for the root list and
+// nextSibling for a child list. Checks that each record's parent link is the given parent and takes
+// one off unseen per record; the walk ends once unseen is negative, so a looping list ends too.
+template <typename Node>
+std::string ListOutline(const Node* first, const Node* parent, Node* Node::*link,
+                        int32_t* unseen) {
+  std::string text;
+  for (const Node* n = first; n != nullptr; n = n->*link) {
+    if (--*unseen < 0) break;
+    EXPECT_EQ(n->parent, parent) << n->name;
+    if (!text.empty()) text += ' ';
+    text += n->name;
+    if (n->firstChild != nullptr) {
+      text += '(' + ListOutline(n->firstChild, n, &Node::nextSibling, unseen) + ')';
+    }
   }
-  return names;
-}
-
-// Walks firstChild and then nextSibling, checking that each child's parent link points back to the
-// parent.
-std::vector<std::string> ChildNames(const KelmatObject* parent) {
-  std::vector<std::string> names;
-  for (const KelmatObject* c = parent->firstChild; c != nullptr; c = c->nextSibling) {
-    EXPECT_EQ(c->parent, parent);
-    names.push_back(c->name);
+  return text;
+}
+
+// The outline of a whole forest. Also checks that the walk meets exactly count records and that
+// each previous link of the root list mirrors next.
+template <typename Node>
+std::string Outline(const Node* head, int32_t count) {
+  int32_t unseen = count;
+  const std::string text = ListOutline<Node>(head, nullptr, &Node::next, &unseen);
+  EXPECT_EQ(unseen, 0) << "the scene counts " << count << " records, reached: " << text;
+  if (unseen < 0) return text;  // the root list may loop
+  const Node* previous = nullptr;
+  for (const Node* n = head; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->previous, previous) << n->name;  // both directions agree
+    previous = n;
   }
-  return names;
+  return text;
+}
+
+std::string ObjectOutline(const KelmatScene* scene) {
+  return Outline(scene->objects, scene->objectCount);
+}
+
+std::string AnimationOutline(const KelmatScene* scene) {
+  return Outline(scene->animations, scene->animationCount);
 }
 
 TEST(SceneLookup, FindsRecordsByExactNameInTheirOrder) {
@@ -70,6 +88,7 @@
   KelmatAnimation* nested = build::Animation(scene.get(), "walk");
   ASSERT_EQ(Kelmat_Animation_Link(nested, firstRoot, scene.get()), 1);
   ASSERT_EQ(scene->animations, firstRoot);
+  ASSERT_EQ(AnimationOutline(scene.get()), "body(walk) walk");
   EXPECT_EQ(Kelmat_Scene_Get_Animation(scene.get(), "walk"), nested);
   (void)laterRoot;
 
@@ -113,14 +132,13 @@
   KelmatObject* a = build::Object(scene.get(), "a");
   KelmatObject* parent = build::Object(scene.get(), "parent");
   // Each new object goes to the head of the root list, so the order is the reverse of creation.
-  ASSERT_EQ(RootNames(scene.scene), (std::vector<std::string>{"parent", "a", "b", "c"}));
+  ASSERT_EQ(ObjectOutline(scene.get()), "parent a b c");
 
   // Linking takes the child out of the root list and makes it the parent's first child: after a
   // and then b, the child order is b, a.
   ASSERT_EQ(Kelmat_Object_Link(a, parent, scene.get()), 1);
   ASSERT_EQ(Kelmat_Object_Link(b, parent, scene.get()), 1);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(RootNames(scene.scene), (std::vector<std::string>{"parent", "c"}));
+  EXPECT_EQ(ObjectOutline(scene.get()), "parent(b a) c");
   // objectCount counts every object, not only roots, so linking leaves it at 4.
   EXPECT_EQ(scene->objectCount, 4);
 
@@ -128,31 +146,32 @@
   EXPECT_EQ(Kelmat_Object_Link(a, c, scene.get()), 0);
   EXPECT_EQ(Kelmat_Object_Link(parent, a, scene.get()), 0);  // would close a loop
   EXPECT_EQ(Kelmat_Object_Link(c, c, scene.get()), 0);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b", "a"}));
-
-  // The head of the root list can be linked away too.
+  EXPECT_EQ(ObjectOutline(scene.get()), "parent(b a) c");  // refusals change nothing
+
+  // The head of the root list can be linked away too, and takes its children along.
   ASSERT_EQ(Kelmat_Object_Link(parent, c, scene.get()), 1);
-  EXPECT_EQ(RootNames(scene.scene), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(ObjectOutline(scene.get()), "c(parent(b a))");
   EXPECT_EQ(Kelmat_Scene_Get_Object(scene.get(), "a"), a);
 
   // Unlink: the child leaves its siblings and heads the root list.
   EXPECT_EQ(Kelmat_Object_Unlink(c, scene.get()), 0);  // a root
+  EXPECT_EQ(ObjectOutline(scene.get()), "c(parent(b a))");
   // The unlinked child leaves the sibling chain, its nextSibling is cleared, and it becomes the
   // new head of the root list.
   ASSERT_EQ(Kelmat_Object_Unlink(a, scene.get()), 1);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"b"}));
   EXPECT_EQ(a->nextSibling, nullptr);
-  EXPECT_EQ(RootNames(scene.scene), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ObjectOutline(scene.get()), "a c(parent(b))");
   ASSERT_EQ(Kelmat_Object_Unlink(b, scene.get()), 1);
   EXPECT_EQ(parent->firstChild, nullptr);
-  EXPECT_EQ(RootNames(scene.scene), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(ObjectOutline(scene.get()), "b a c(parent)");
   EXPECT_EQ(scene->objectCount, 4);
   // Unlinking the first of two children keeps the second.
   ASSERT_EQ(Kelmat_Object_Link(a, parent, scene.get()), 1);
   ASSERT_EQ(Kelmat_Object_Link(b, parent, scene.get()), 1);
+  EXPECT_EQ(ObjectOutline(scene.get()), "c(parent(b a))");
   // b is the first child, so removing it makes a the parent's firstChild.
   ASSERT_EQ(Kelmat_Object_Unlink(b, scene.get()), 1);
-  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ObjectOutline(scene.get()), "b c(parent(a))");
 }
 
 TEST(SceneLinks, AnimationsLinkLikeObjects) {
@@ -169,6 +188,7 @@
   EXPECT_EQ(Kelmat_Animation_Link(b, p, scene.get()), 0);
   EXPECT_EQ(scene->animations, p);
   EXPECT_EQ(p->next, nullptr);
+  EXPECT_EQ(AnimationOutline(scene.get()), "p(b a)");
   // a is the last child. After unlinking, b's nextSibling is cleared, a heads the root list, and
   // the next and previous links between a and p are set both ways.
   ASSERT_EQ(Kelmat_Animation_Unlink(a, scene.get()), 1);
@@ -177,6 +197,37 @@
   EXPECT_EQ(p->previous, a);
   EXPECT_EQ(b->nextSibling, nullptr);
   EXPECT_EQ(Kelmat_Animation_Unlink(a, scene.get()), 0);
+  EXPECT_EQ(AnimationOutline(scene.get()), "a p(b)");
+}
+
+// A child keeps its own children when it is unlinked and when it goes under another parent.
+TEST(SceneLinks, SubtreesMoveWhole) {
+  ScopedScene scene;
+  KelmatObject* hand = build::Object(scene.get(), "hand");
+  KelmatObject* arm = build::Object(scene.get(), "arm");
+  KelmatObject* crane = build::Object(scene.get(), "crane");
+  KelmatObject* body = build::Object(scene.get(), "body");
+  ASSERT_EQ(Kelmat_Object_Link(hand, arm, scene.get()), 1);
+  ASSERT_EQ(Kelmat_Object_Link(arm, body, scene.get()), 1);
+  EXPECT_EQ(ObjectOutline(scene.get()), "body(arm(hand)) crane");
+  ASSERT_EQ(Kelmat_Object_Unlink(arm, scene.get()), 1);
+  EXPECT_EQ(ObjectOutline(scene.get()), "arm(hand) body crane");
+  ASSERT_EQ(Kelmat_Object_Link(arm, crane, scene.get()), 1);
+  EXPECT_EQ(ObjectOutline(scene.get()), "body crane(arm(hand))");
+
+  // The middle one of three animations leaves with its child, and its two neighbours are joined.
+  KelmatAnimation* tail = build::Animation(scene.get(), "tail");
+  KelmatAnimation* left = build::Animation(scene.get(), "left");
+  KelmatAnimation* middle = build::Animation(scene.get(), "middle");
+  KelmatAnimation* right = build::Animation(scene.get(), "right");
+  KelmatAnimation* trunk = build::Animation(scene.get(), "trunk");
+  ASSERT_EQ(Kelmat_Animation_Link(tail, middle, scene.get()), 1);
+  ASSERT_EQ(Kelmat_Animation_Link(left, trunk, scene.get()), 1);
+  ASSERT_EQ(Kelmat_Animation_Link(middle, trunk, scene.get()), 1);
+  ASSERT_EQ(Kelmat_Animation_Link(right, trunk, scene.get()), 1);
+  EXPECT_EQ(AnimationOutline(scene.get()), "trunk(right middle(tail) left)");
+  ASSERT_EQ(Kelmat_Animation_Unlink(middle, scene.get()), 1);
+  EXPECT_EQ(AnimationOutline(scene.get()), "middle(tail) trunk(right left)");
 }
 
 TEST(SceneLights, IncludeOnceExcludeReleases) {
@@ -242,12 +293,20 @@
   build::HideKeys(b->hide, {0, 3}, {1, 0});
   build::MorphKeys(b->morph, {0, 1, 2}, 3);
 
+  // Both forests are nested, so the release has to descend to reach every record.
+  EXPECT_EQ(ObjectOutline(&scene), "root(child(grandchild))");
+  EXPECT_EQ(AnimationOutline(&scene), "root(child)");
+
   // After release, the lists are null and the counts are zero, so calling it again on the same
   // scene finds nothing to free.
   Kelmat_Release_Scene(&scene);
   EXPECT_EQ(scene.objects, nullptr);
   EXPECT_EQ(scene.materials, nullptr);
+  EXPECT_EQ(scene.animations, nullptr);
   EXPECT_EQ(scene.objectCount, 0);
+  EXPECT_EQ(scene.animationCount, 0);
+  EXPECT_EQ(ObjectOutline(&scene), "");
+  EXPECT_EQ(AnimationOutline(&scene), "");
   Kelmat_Release_Scene(&scene);
   Kelmat_Release_Scene(nullptr);
   Kelmat_Release_Object(nullptr);
